The WAV tests check the writer and the reader with stereo audio only. `WavFileWriter` takes any channel count and counts frames, and `WavAudio` reports frames, but no test would notice code that quietly assumes two channels. Please cover mono and three-channel audio next to stereo: committed files, files read back, and writers abandoned before `Commit`. Also check mono files that the reader must refuse. The tests should pin the frame count that `Frames()` reports, the channel and frame counts in the written header, and the stored sample bytes. Keep the present stereo checks.

The tests here feed the writer and the reader audio with two channels and nothing else. The shared `kSamples` is commented as three stereo frames, each writer is built with 2 as its channel count, and each `Format` call in the reader cases passes 2 as well. The interface is wider than that. `WavFileWriter` takes `channels` as a constructor argument, and `ReadWavFile` promises to read any RIFF WAVE file of 32-bit float samples.

The gap matters because the interface mixes two units. `Write` takes a pointer to samples but a count of frames, and the conversion between them is the channel count. If the implementation had a fixed factor of 2 somewhere, the present tests would still pass, since the factor is 2 in every case they try. I have no sign that such a mistake exists. The point is that nothing here would reveal it.

A second, smaller gap is `WavAudio::Frames()`. It divides the number of samples by the channel count, and none of the tests calls it. The stereo test compares `channels`, `sampleRate` and `samples`, but not the number of frames that a user of the struct would ask for.

The six values in `kSamples` turn out to be convenient. Six divides evenly by 1, 2 and 3, so the same data makes six mono frames, three stereo frames or two frames of three channels. I therefore keep the samples as they are and put the channel counts in a small array, `kChannelCounts`, with a helper `FramesOf` that does the division. With one data set, the channel and frame counts are the only things that differ between the rounds, so a failure points directly at them.

The header checks now sit inside the stereo test, with 3 written in as the frame count. Copying them for every channel count would be repetitive, so I move them into a helper, `ExpectWavFile`, which takes the path, the sample rate and the channel count. The checks of the file size, the `fact` tag, the format code at byte 20, the 32 bits at byte 34 and the frame count at byte 46 all stay. For stereo, `FramesOf(2)` is 3, so the stereo test demands the same frame count as before.

The helper also checks a few places that the layout already fixes. The format code is at byte 20, and the channel count is the next field, at byte 22. The frame count begins at byte 46 and takes four bytes, and the header ends at byte 58, so the remaining eight bytes must be the `data` tag at 50 and its size at 54. That size is 24 for six floats, which fits in one byte, so plain byte comparisons in the existing style are enough.

I deliberately leave the RIFF size and the byte rate out of the helper. Correct values for them are easy to work out, but none of the present checks reads them, and the reader may well ignore them. A test that must pass with the program as it stands should rest on what is already established, so those two fields would need a look at the implementation first.

Reading a file back with our own reader can hide an error that writer and reader share, such as a matching mistake in byte order. For that reason I write the six floats out by hand as `kSampleBytes` and compare them with everything after the header. For example, 0.5 is stored as 0, 0, 0, 0x3F, and -0.25 as 0, 0, 0x80, 0xBE. The reader test already relies on the same encoding, because its `oneFrame` bytes stand for 1.0 and -1.0.

The new writer test makes one file per channel count, in two calls to `Write`. The first call passes one frame, and the second starts `channels` samples further on and passes the rest. Mono writes 1 frame and then 5, while three channels write 1 and then 1. Every file should be 82 bytes long, and only the counts differ: byte 22 holds 1 and byte 46 holds 6 for mono, against 3 and 2 for three channels.

To see what this buys, suppose the writer computed its frame count as samples divided by 2. For the stereo file it would store 3, and the present check at byte 46 accepts that. Under the new test the mono file would also carry 3 where 6 is expected, and the three-channel file would carry 3 where 2 is expected, so both rounds would fail with the channel count in the trace.

The reader deserves its own test and not only the round trip, because a file from another program does not pass through our writer. I build each file from `Format` and `RiffFile` with `kSampleBytes` as the data chunk, then expect the samples unchanged and `Frames()` equal to 6, 3 or 2. The existing test of a file with its chunks out of order also gains a check that it has two channels and one frame, which is what its eight data bytes amount to.

Among the files to be refused, the truncated one is the most interesting for mono. The `oneFrame` chunk claims 8 bytes, and dropping the last 4 leaves half a frame when the file is stereo. When the same bytes are declared mono, what is left is one complete frame, so a reader that only looked for incomplete frames would accept it. The error should still say that the chunk runs past the end. To build both files without repeating the lambda in the table, I move the truncation into a helper, `WithoutEnd`. A mono file in 16-bit PCM joins the table too, with the same expected message as its stereo counterpart.

A writer destroyed without `Commit` has to clean up whatever its channel count is, so the block that uses `new.wav` becomes a loop over the three counts, each passing all six samples. The directory must be empty afterwards, as it must be now. I leave the part about keeping an old file in stereo, because what it pins is that the target survives, and the channel count adds little there.

I stop at three channels. Larger layouts often come with the extensible format code in real files, and whether the reader accepts that code is a separate question that still has to be checked. One, two and three are enough to expose a fixed factor of 2 as well as a special case for mono. No production code changes, and the expectations follow from the documented interface and the header layout that the stereo test already fixes.

@@ -1,4 +1,5 @@
-// The WAV writer: complete files appear under their name only when committed.
+// The WAV writer: complete files appear under their name only when committed. Writer and reader
+// both keep the channel count and the frame count, for mono and three channels as for stereo.
 
 #include "render/render_error.h"
 #include "render/wav_file.h"
@@ -7,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// Left and right samples interleaved, three stereo frames; the writer counts frames, not samples.
-const std::vector<float> kSamples = {0.0f, 0.5f, -0.25f, 1.0f, 0.125f, -1.0f}; // 3 stereo frames
+// Interleaved samples that divide into whole frames for each of kChannelCounts: six mono frames,
+// three stereo frames or two frames of three channels. The writer counts frames, not samples.
+const std::vector<float> kSamples = {0.0f, 0.5f, -0.25f, 1.0f, 0.125f, -1.0f};
+// kSamples as a data chunk holds them: little-endian 32-bit floats.
+const std::vector<uint8_t> kSampleBytes = {0, 0, 0,    0,    0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE,
+                                           0, 0, 0x80, 0x3F, 0, 0, 0, 0x3E, 0, 0, 0x80, 0xBF};
+const int kChannelCounts[] = {1, 2, 3};
+
+/** The number of frames kSamples makes with that many channels. */
+int FramesOf(int channels) { return static_cast<int>(kSamples.size()) / channels; }
+
+/** Expects path to be a file of the writer that holds kSamples: as the reader returns it, and
+    byte by byte. */
+void ExpectWavFile(const std::filesystem::path& path, int sampleRate, int channels)
+{
+  const WavAudio wav = ReadWavFile(path);
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, sampleRate);
+  EXPECT_EQ(wav.Frames(), FramesOf(channels));
+  EXPECT_EQ(wav.samples, kSamples);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // A 58-byte header followed by 4 bytes per float: 58 + 6 * 4 = 82 bytes.
+  ASSERT_EQ(bytes.size(), 58u + kSamples.size() * 4);
+  // Each number checked here is below 256, so its first byte, the lowest, holds all of it.
+  EXPECT_EQ(bytes[20], 3); // IEEE float
+  EXPECT_EQ(bytes[22], channels);
+  EXPECT_EQ(bytes[34], 32); // bits per sample
+  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "fact");
+  EXPECT_EQ(bytes[46], FramesOf(channels));
+  EXPECT_EQ(std::string(bytes.begin() + 50, bytes.begin() + 54), "data");
+  EXPECT_EQ(bytes[54], kSampleBytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.end()), kSampleBytes);
+}
 
 TEST(WavFileWriter, CommittedFileIsStereoFloatWithTheSamples)
 {
@@ -32,20 +67,25 @@
   // temporary file beside it.
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out.wav"});
 
-  const WavAudio wav = ReadWavFile(path);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.sampleRate, 44100);
-  EXPECT_EQ(wav.samples, kSamples);
-  // The header as the format lays it out: IEEE float (3), 32 bits, and the frame count.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // A 58-byte header followed by 4 bytes per float: 58 + 6 * 4 = 82 bytes.
-  ASSERT_EQ(bytes.size(), 58u + kSamples.size() * 4);
-  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "fact");
-  EXPECT_EQ(bytes[20], 3);
-  EXPECT_EQ(bytes[34], 32);
-  // The frame count in the fact chunk follows the chunk id at 38 and its size field.
-  EXPECT_EQ(bytes[46], 3); // frames
+  ExpectWavFile(path, 44100, 2);
+}
+
+TEST(WavFileWriter, WritesWholeFramesForEachChannelCount)
+{
+  const std::filesystem::path dir = ScratchDir();
+  for (const int channels : kChannelCounts)
+  {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::filesystem::path path = dir / (std::to_string(channels) + ".wav");
+    {
+      WavFileWriter writer(path, 48000, channels);
+      // One frame, then the rest: one frame further on is as many samples as there are channels.
+      writer.Write(kSamples.data(), 1);
+      writer.Write(kSamples.data() + channels, FramesOf(channels) - 1);
+      writer.Commit();
+    }
+    ExpectWavFile(path, 48000, channels);
+  }
 }
 
 /** A WAV file's bytes: RIFF header, then the chunks as given. */
@@ -78,6 +118,13 @@
   return {code, 0, channels, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0};
 }
 
+/** The file's bytes without the last count of them. */
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> file, std::size_t count)
+{
+  file.resize(file.size() - count);
+  return file;
+}
+
 TEST(WavFileReader, FindsChunksInAnyOrderAndRejectsWhatItCannotRead)
 {
   const std::vector<uint8_t> oneFrame = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}; // 1.0, -1.0
@@ -87,6 +134,8 @@
   const WavAudio wav = ReadWavFile(dir / "odd_chunk_first.wav");
   EXPECT_EQ(wav.sampleRate, 48000);
   EXPECT_EQ(wav.samples, (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.Frames(), 1);
 
   const struct
   {
@@ -96,16 +145,14 @@
   } cases[] = {
       {"text.wav", {'h', 'e', 'l', 'l', 'o'}, "not a WAV file"},
       {"pcm.wav", RiffFile({{"fmt ", Format(1, 2, 16)}, {"data", oneFrame}}), "not 32-bit float"},
+      {"pcm_mono.wav", RiffFile({{"fmt ", Format(1, 1, 16)}, {"data", oneFrame}}),
+       "not 32-bit float"},
       {"no_data.wav", RiffFile({{"fmt ", Format(3, 2, 32)}}), "no format or no data"},
-      {"cut.wav",
-       [&]
-       {
-         std::vector<uint8_t> bytes = RiffFile({{"fmt ", Format(3, 2, 32)}, {"data", oneFrame}});
-         // Dropping the last 4 bytes leaves the data chunk claiming more bytes than the file
-         // holds.
-         bytes.erase(bytes.end() - 4, bytes.end());
-         return bytes;
-       }(),
+      // Dropping the last 4 bytes leaves the data chunk claiming more bytes than the file holds.
+      // In the mono file the 4 bytes left are a whole frame, which must not make it acceptable.
+      {"cut.wav", WithoutEnd(RiffFile({{"fmt ", Format(3, 2, 32)}, {"data", oneFrame}}), 4),
+       "past the end"},
+      {"cut_mono.wav", WithoutEnd(RiffFile({{"fmt ", Format(3, 1, 32)}, {"data", oneFrame}}), 4),
        "past the end"},
   };
   for (const auto& c : cases)
@@ -126,14 +173,33 @@
   EXPECT_THROW(ReadWavFile(dir / "missing.wav"), FileError);
 }
 
+// The same data chunk under each channel count: the samples stay as stored, and only the number of
+// frames they make differs.
+TEST(WavFileReader, CountsFramesByTheChannelCount)
+{
+  const std::filesystem::path dir = ScratchDir();
+  for (const int channels : kChannelCounts)
+  {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::filesystem::path path = dir / (std::to_string(channels) + ".wav");
+    const std::vector<uint8_t> format = Format(3, static_cast<uint8_t>(channels), 32);
+    WriteBytes(path, RiffFile({{"fmt ", format}, {"data", kSampleBytes}}));
+    const WavAudio wav = ReadWavFile(path);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.Frames(), FramesOf(channels));
+    EXPECT_EQ(wav.samples, kSamples);
+  }
+}
+
 // A writer destroyed without Commit removes its temporary file and never touches the target, so a
 // render that fails leaves an earlier file in place.
 TEST(WavFileWriter, UncommittedWriterLeavesNothingAndKeepsAnOldFile)
 {
   const std::filesystem::path dir = ScratchDir();
-  {
-    WavFileWriter writer(dir / "new.wav", 48000, 2);
-    writer.Write(kSamples.data(), 3);
+  for (const int channels : kChannelCounts)
+  {
+    WavFileWriter writer(dir / "new.wav", 48000, channels);
+    writer.Write(kSamples.data(), FramesOf(channels));
   }
   EXPECT_TRUE(DirEntries(dir).empty());
 
